QVK_PtrWriteCheck cannot tell "this memory is not writable" from "the check itself could not be made". When the process's memory mappings cannot be read, for example because the process has run out of file descriptors, a perfectly good pointer is answered with QVL_OK and *writable 0, so the caller blames the pointer for a system failure. In that case the call should return QVL_ERR_SYSTEM_CALL_FAILED, still with *writable 0 for callers that look only at the flag. A range that the mappings do decide should get the same answer as today, with QVL_OK.

QVK_PtrWriteCheck answers through two channels, the returned status and *writable, but at present the status says nothing about whether the check worked. RangeIsWritable returns a bool, and it returns false both when a mapping rules the range out and when std::fopen on /proc/self/maps gives a null pointer. The caller turns that false into *writable 0 and then returns QVL_OK, so a failed system call looks exactly like a verdict on the pointer.

The same confusion exists further into the walk. The loop ends when getline returns -1, and getline does that at the end of the file, on a read error and when it cannot allocate its line buffer. In all three cases covered is still false, and the function returns it. Only the first case is real knowledge: every mapping has been seen and none of them completes the range. The other two mean that the walk was cut short.

Take an address of 0x7f0000000010 with size 8, inside a mapping 7f0000000000-7f0000001000 with permissions rw-p. Here last is 0x7f0000000017. With a readable maps file, the present lines reach that mapping, find mapping.end - 1 at or above last, and give *writable 1 with QVL_OK. If fopen fails because no descriptor is free, the same valid pointer gets *writable 0 with QVL_OK. Under the new lines the first case is unchanged, and the second gives *writable 0 with QVL_ERR_SYSTEM_CALL_FAILED.

A bool has no room for the third outcome, so the range check returns a RangeAccess of Writable, NotWritable or Unknown. I considered keeping the bool and adding an out parameter for the failure, but then two values would have to be kept consistent at every exit. With one enum, each exit of the walk states exactly what it knows, and QVK_PtrWriteCheck maps it to a status and a flag in one place.

I also move the file and the line buffer into a small MappingReader class. The present function carries a covered flag through the loop so that it can reach the std::free and std::fclose calls at the bottom. With three outcomes and the extra question of why the reading stopped, that bookkeeping would grow. When the destructor releases both resources, the walk can return as soon as a mapping decides. Next hands out one mapping at a time, and AtEnd says whether the reading stopped because the list was exhausted.

AtEnd relies on std::feof rather than on the absence of std::ferror. A failed allocation inside getline need not set the stream's error indicator, so testing ferror alone could mistake it for a normal end. The end-of-file indicator is the positive evidence I need: if it is set after Next fails, the range runs past the last mapping and NotWritable is correct. If it is not set, or if the file never opened, the answer is Unknown.

A line that ParseMapping rejects needs a decision too. The present loop skips it, which can make a following mapping look as if it started after a gap, and so yields a false "not writable". I let Next fail on such a line, so the walk ends as Unknown unless an earlier mapping has already decided. This is stricter for a bad line that lies below the range, but the kernel's format always begins with the two addresses and the permissions, so I do not expect it in practice. Reporting that the list is unreadable is more honest than guessing around it.

The callers set the compatibility limits. The parameter check and the parameter get both test the status as well as the flag, so a failure status leads them to the same refusal as today. The two parameter-list routines call the function without using its status, so they probably depend on the flag alone. For that reason *writable is set to 0 before the mappings are read, and for a range that is not empty it becomes 1 only on a Writable answer. The status is QVL_ERR_SYSTEM_CALL_FAILED because that is what this library already returns for failed system calls. The function takes no ErrInfo, so there is nothing to report into.

The cases that need no mappings keep their answers. A size of 0 still gives *writable 1 before the maps file is touched. A null address, or a range whose last byte wraps below first, gives *writable 0 with QVL_OK without opening anything, just as the short-circuit condition does now. Those are facts about the arguments, so a shortage of descriptors must not turn them into failures.

A test should lower the soft RLIMIT_NOFILE limit so that fopen fails, check a writable local variable, and expect QVL_ERR_SYSTEM_CALL_FAILED with the flag at 0, having set it to 1 beforehand. Under the same limit, a null address should still give QVL_OK and 0, and a size of 0 should give QVL_OK and 1. After the limit is restored, the local variable should give 1 again. A range that starts in a writable page and runs into a read-only one should give QVL_OK and 0, which pins down that a real refusal is not reported as a failure.

@@ -16,6 +16,10 @@
     bool writable;
 };
 
+// Whether the process may write a range. Unknown: the mappings could not be
+// read as far as needed to tell.
+enum class RangeAccess { Writable, NotWritable, Unknown };
+
 bool ParseMapping(const char* line, Mapping* mapping)
 {
     uintptr_t start = 0;
@@ -28,36 +32,61 @@
     return true;
 }
 
+// Reads the process's mappings one at a time, in ascending order.
+class MappingReader {
+public:
+    MappingReader() : maps_(std::fopen("/proc/self/maps", "re")) {}
+    ~MappingReader()
+    {
+        std::free(line_);
+        if (maps_ != nullptr) {
+            std::fclose(maps_);
+        }
+    }
+    MappingReader(const MappingReader&) = delete;
+    MappingReader& operator=(const MappingReader&) = delete;
+
+    // False when there is no further mapping or it cannot be read.
+    bool Next(Mapping* mapping)
+    {
+        return maps_ != nullptr && getline(&line_, &capacity_, maps_) != -1 && ParseMapping(line_, mapping);
+    }
+    // After Next has failed: true when it had handed out every mapping.
+    bool AtEnd() const { return maps_ != nullptr && std::feof(maps_) != 0; }
+
+private:
+    FILE* maps_; // null when the mappings cannot be opened
+    char* line_ = nullptr;
+    size_t capacity_ = 0;
+};
+
 // Walks the process's mappings (in ascending order) and checks that writable
 // ones cover [first, last] without a gap.
-bool RangeIsWritable(uintptr_t first, uintptr_t last)
+RangeAccess CheckRangeAccess(uintptr_t first, uintptr_t last)
 {
-    FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) {
-        return false;
-    }
+    MappingReader mappings;
     uintptr_t next = first; // first byte not yet known to be writable
-    bool covered = false;
-    char* line = nullptr;
-    size_t capacity = 0;
     Mapping mapping = {};
-    while (!covered && getline(&line, &capacity, maps) != -1) {
-        if (!ParseMapping(line, &mapping) || mapping.end <= next) {
+    while (mappings.Next(&mapping)) {
+        if (mapping.end <= next) {
             continue;
         }
         if (mapping.start > next || !mapping.writable) {
-            break;
+            return RangeAccess::NotWritable;
         }
-        covered = mapping.end - 1 >= last;
+        if (mapping.end - 1 >= last) {
+            return RangeAccess::Writable;
+        }
         next = mapping.end;
     }
-    std::free(line);
-    std::fclose(maps);
-    return covered;
+    // The range runs past the last mapping, unless the reading was cut short.
+    return mappings.AtEnd() ? RangeAccess::NotWritable : RangeAccess::Unknown;
 }
 
 } // namespace
 
+// QVL_OK when the question was answered, either way; when the mappings cannot
+// be read, QVL_ERR_SYSTEM_CALL_FAILED with *writable 0.
 eStat QVK_PtrWriteCheck(void* address, u32 size, u32* writable)
 {
     if (writable == nullptr) {
@@ -69,7 +98,15 @@
         return QVL_OK;
     }
     uintptr_t last = first + (size - 1);
-    *writable = (address != nullptr && last >= first && RangeIsWritable(first, last)) ? 1 : 0;
+    *writable = 0; // for callers that look at the flag alone
+    if (address == nullptr || last < first) {
+        return QVL_OK;
+    }
+    RangeAccess access = CheckRangeAccess(first, last);
+    if (access == RangeAccess::Unknown) {
+        return QVL_ERR_SYSTEM_CALL_FAILED;
+    }
+    *writable = access == RangeAccess::Writable ? 1 : 0;
     return QVL_OK;
 }
 
